The trend legend tests check the ten rows under "Packet Size/Type" only in samples. The row test reads the texts of the first and last class item, the clearing and selection tests look at one class row each, and the image cases skip most sizes. A wrong text, order or image on a row in the middle would go unnoticed.

Make these tests cover all ten class rows: texts and order, before and after data items are cleared, selection, and images for packets, bytes and packet sizes. Keep every present check. Image cases may be named by data type.

The legend has ten class items under "Packet Size/Type", and the tests add all ten through AddClassItems. What they check afterwards is a small sample. In the row test the class part consists of the name of row 2, which is "Class 0", and the three texts of row 11, which is "Class 9". Rows 3 to 10 are counted by GetRowCount but not read, and the two values of "Class 0" are not read either.

The other tests have the same habit. After ClearDataItems, the clearing test checks a count of 10 and the name of row 0. The selection test walks the root, both branches and child 3 of the class branch. The switching test follows child 2 alone. Each of these checks is right, but each one trusts that the remaining rows behave like the sampled one.

The image cases show the gap best, because there the rule really depends on the index. Under data type 0 they cover the indices 0, 1 and 2. Under data type 1 they cover index 9 alone, and under data type 2 the indices 0, 1, 2 and 9. No data type has a case for any index from 3 to 8.

Take class item 5 under data type 0 as an example. By the rule in the test's own comment, index plus 38, its image as added is 43. If the legend gave it 44, the present cases would all still pass, since none of them reads child 5. With whole lists of images, position 5 of the expected list holds 43, and the comparison fails there.

The row texts give a second example. Class item 4 has a current value of 4 and a total of 40, so row 6 of the twelve should read "Class 4", eight spaces and 4, then seven spaces and 40. If rows 6 and 7 were swapped, the present checks on rows 0, 1, 2 and 11 would not notice. When the twelve rows are compared as one list, both swapped rows differ from what is expected.

So I want the tests to compare whole lists. One small helper reads every row of the legend through GetItemText as name, current and total. A second one collects GetImage for the children of the class branch from top to bottom. Both return standard containers, which GoogleTest compares and prints element by element, so a failure shows which row is wrong.

The alternative is to extend the present style, with one expectation per cell and one parameter case per index and data type. That means thirty image cases and about as many text lines, and the order of the rows is harder to see in them. A list per data type reads like the legend itself, and it also fails if a row is missing or if there is one too many.

The expected class rows should be written out as literals, not produced by formatting the index. If the test built them with the same "%9.9g" format, it would repeat the rule under test, and a mistake about the padding could sit on both sides. The values already have a useful property: current is the index and total is ten times the index. Except for item 0, whose two values are both zero, each row therefore has two different numbers, and exchanged columns show up.

In the row test, the two data rows stay literal as well, including the exponent form 1.23456789e+11 for the twelve-digit total. The expected list is those two rows followed by the ten class rows. That keeps the point of adding the class items first: the data items still have to come out on top. The checks for column 3 and for indices out of range stay as they are, because the row helper reads only three columns.

The clearing test needs a little care. It never calls UpdateClassRows today, and it reads only a name. Before I compare values there, I call UpdateClassRows ahead of the clear, so that the expected texts do not depend on whether adding a class item already fills them in. After ClearDataItems the whole list must equal the ten class rows. The count of 10 and the zero sum on "Devices" stay.

For selection, the loop can take its nodes from a vector that holds the root, the two branches and then every child of the class branch. GetSelectedItem is documented to give null for a class item, so all ten must give null. I assert the child count first, because a missing child would otherwise be a null pointer whose text the failure message reads. The vector has a fixed element type, so the casts in the present initializer list are no longer needed.

The image test becomes three cases, one each for data types 0, 1 and 2, with a list for the state after adding and one for the state after RefreshImages. Every pair of values from the present cases reappears in those lists. For data type 1 only index 9 is pinned today. I expect its other rows to match data type 0, because the comments single out only data type 2 as different, so this is probably safe, but it is an inference. I leave data type 3 out, as neither the class cases nor their comments say what it gives.

The switching test keeps its pointer to child 2, because that pointer also proves that the class nodes survive ClearDataItems. Beside it I compare the whole list at each of the three stages. Under data type 2 the size rows should read 0 to 7, and they should return to 40 to 47 when the type goes back to 0. The total and broadcast rows should show 39 and 48 throughout, since those are their images as added under both data types.

Nothing in the legend has to change for this, and no present expectation is weakened: each sampled value is either still checked directly or is an element of a list that is compared in full. The one visible difference outside the test bodies is that the image cases carry the name of a data type instead of a single row. The file also needs the standard headers for arrays and vectors.

@@ -6,9 +6,11 @@
 // a filled legend is saved for a person.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "displays/CDisplayDoc.h"
 #include "displays/CDisplayTrend.h"
@@ -70,6 +72,46 @@
     static std::string Text(const QTreeWidgetItem* node, int column)
     {
         return node->text(column).toStdString();
+    }
+
+    // Name, current and total of one row.
+    using RowTexts = std::array<std::string, 3>;
+
+    // All the rows from top to bottom, as printing reads them.
+    static std::vector<RowTexts> Rows(const CTrendTreeCtrl& legend)
+    {
+        std::vector<RowTexts> rows;
+        for (int row = 0; row < legend.GetRowCount(); ++row)
+            rows.push_back(RowTexts{legend.GetItemText(row, 0).toStdString(),
+                                    legend.GetItemText(row, 1).toStdString(),
+                                    legend.GetItemText(row, 2).toStdString()});
+        return rows;
+    }
+
+    // The rows expected for the items of AddClassItems. They are written out instead of formatted,
+    // so that the test doesn't repeat the rule it checks.
+    static std::vector<RowTexts> ClassRows()
+    {
+        return {RowTexts{"Class 0", "        0", "        0"},
+                RowTexts{"Class 1", "        1", "       10"},
+                RowTexts{"Class 2", "        2", "       20"},
+                RowTexts{"Class 3", "        3", "       30"},
+                RowTexts{"Class 4", "        4", "       40"},
+                RowTexts{"Class 5", "        5", "       50"},
+                RowTexts{"Class 6", "        6", "       60"},
+                RowTexts{"Class 7", "        7", "       70"},
+                RowTexts{"Class 8", "        8", "       80"},
+                RowTexts{"Class 9", "        9", "       90"}};
+    }
+
+    // The images of the class rows from top to bottom.
+    static std::vector<int> ClassImages(const CTrendTreeCtrl& legend)
+    {
+        std::vector<int> images;
+        const QTreeWidgetItem* classes = legend.GetClassesNode();
+        for (int index = 0; index < classes->childCount(); ++index)
+            images.push_back(CTrendTreeCtrl::GetImage(classes->child(index)));
+        return images;
     }
 
     TrendSettings m_Settings;
@@ -153,20 +195,15 @@
     legend.UpdateClassRows();
 
     ASSERT_EQ(legend.GetRowCount(), 12);
-    EXPECT_EQ(legend.GetItemText(0, 0).toStdString(), "10.0.0.1");
     // "%9.9g" pads to nine characters, so the four digits of 1500 get five leading spaces.
-    EXPECT_EQ(legend.GetItemText(0, 1).toStdString(), "     1500");
-    EXPECT_EQ(legend.GetItemText(0, 2).toStdString(), "    98765");
-    EXPECT_EQ(legend.GetItemText(1, 0).toStdString(), "10.0.0.2");
-    EXPECT_EQ(legend.GetItemText(1, 1).toStdString(), "        0");
     // Twelve digits don't fit nine significant ones, so the format changes to an exponent. The
     // text is then 14 characters long, wider than the field, and gets no padding.
-    EXPECT_EQ(legend.GetItemText(1, 2).toStdString(), "1.23456789e+11");
-    EXPECT_EQ(legend.GetItemText(2, 0).toStdString(), "Class 0");
+    std::vector<RowTexts> expected = {RowTexts{"10.0.0.1", "     1500", "    98765"},
+                                      RowTexts{"10.0.0.2", "        0", "1.23456789e+11"}};
     // Two data rows come first, so class item n is row n + 2 and the last one, 9, is row 11 of 12.
-    EXPECT_EQ(legend.GetItemText(11, 0).toStdString(), "Class 9");
-    EXPECT_EQ(legend.GetItemText(11, 1).toStdString(), "        9");
-    EXPECT_EQ(legend.GetItemText(11, 2).toStdString(), "       90");
+    const std::vector<RowTexts> classRows = ClassRows();
+    expected.insert(expected.end(), classRows.begin(), classRows.end());
+    EXPECT_EQ(Rows(legend), expected);
     // Column 3 is a real column without a value, unlike column 4 below, which doesn't exist. Both
     // give an empty text.
     EXPECT_EQ(legend.GetItemText(11, 3).toStdString(), "");
@@ -197,13 +234,16 @@
     AddClassItems(legend);
     legend.AddDataItem(&MakeItem("a", 5, 7));
     legend.UpdateDataRows();
-
-    // The data rows go and the class rows move up, so row 0 is now "Class 0".
+    legend.UpdateClassRows();
+    ASSERT_EQ(legend.GetRowCount(), 11);
+
+    // The data row goes and the class rows move up, so row 0 is now "Class 0". All ten keep their
+    // order and their texts, although the class rows are not updated again.
     legend.ClearDataItems();
     legend.UpdateDataRows();
 
     EXPECT_EQ(legend.GetRowCount(), 10);
-    EXPECT_EQ(legend.GetItemText(0, 0).toStdString(), "Class 0");
+    EXPECT_EQ(Rows(legend), ClassRows());
     // A sum over no items is the number 0 in the usual nine characters, not an empty text.
     EXPECT_EQ(Text(legend.GetDevicesNode(), 1), "        0");
 }
@@ -216,12 +256,14 @@
     legend.AddDataItem(&host);
     EXPECT_EQ(legend.GetSelectedItem(), nullptr);
 
-    // The root, both branches and one class row. The class row does have an item behind it, yet it
-    // must give null, as callers get data items from this method. The casts give the list a single
-    // element type.
-    for (QTreeWidgetItem* node : {legend.topLevelItem(0), static_cast<QTreeWidgetItem*>(legend.GetDevicesNode()),
-                                  static_cast<QTreeWidgetItem*>(legend.GetClassesNode()),
-                                  legend.GetClassesNode()->child(3)}) {
+    // The root, both branches and every class row. The class rows do have items behind them, yet
+    // they must give null, as callers get data items from this method.
+    std::vector<QTreeWidgetItem*> nodes = {legend.topLevelItem(0), legend.GetDevicesNode(),
+                                           legend.GetClassesNode()};
+    ASSERT_EQ(legend.GetClassesNode()->childCount(), CDisplayTrend::kClassItemCount);
+    for (int index = 0; index < CDisplayTrend::kClassItemCount; ++index)
+        nodes.push_back(legend.GetClassesNode()->child(index));
+    for (QTreeWidgetItem* node : nodes) {
         legend.setCurrentItem(node);
         EXPECT_EQ(legend.GetSelectedItem(), nullptr) << Text(node, 0);
     }
@@ -346,14 +388,15 @@
                       DataImageCase{"ItemOfTotalAndBroadcastPacketsIsBlank", 3, true, 3, 0, 32}),
     [](const auto& info) { return std::string(info.param.m_Name); });
 
-// Class rows have two expected images because adding a row and RefreshImages use different rules.
-// They agree for the broadcast row and, with data type 2, for the size rows.
+// The images of the ten class rows under one data type, from top to bottom: total packets,
+// broadcast packets, then the eight sizes. There are two lists because adding a row and
+// RefreshImages use different rules. They agree for the broadcast row and, with data type 2, for
+// the size rows.
 struct ClassImageCase {
     const char* m_Name;
     int m_DataType;
-    int m_Index;
-    int m_Added;
-    int m_Refreshed;
+    std::vector<int> m_Added;
+    std::vector<int> m_Refreshed;
 };
 
 class ClassItemImageTest : public TrendLegendTest, public ::testing::WithParamInterface<ClassImageCase> {};
@@ -364,25 +407,25 @@
     m_Settings.m_DataType = c.m_DataType;
     CTrendTreeCtrl& legend = Legend();
     AddClassItems(legend);
-    const QTreeWidgetItem* row = legend.GetClassesNode()->child(c.m_Index);
 
     // As added, a size row gets its index plus 38, so 2 gives 40 and 9 gives 47. With data type 2
     // it gets its line colour instead, the index less 2, so 9 gives 7.
-    EXPECT_EQ(CTrendTreeCtrl::GetImage(row), c.m_Added);
+    EXPECT_EQ(ClassImages(legend), c.m_Added);
     legend.RefreshImages();
-    EXPECT_EQ(CTrendTreeCtrl::GetImage(row), c.m_Refreshed);
+    EXPECT_EQ(ClassImages(legend), c.m_Refreshed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClassItemImageTest,
-    ::testing::Values(ClassImageCase{"TotalPacketsOfPackets", 0, 0, 39, 32},
-                      ClassImageCase{"BroadcastPacketsOfPackets", 0, 1, 48, 48},
-                      ClassImageCase{"SmallestSizeOfPackets", 0, 2, 40, 32},
-                      ClassImageCase{"LargestSizeOfBytes", 1, 9, 47, 32},
-                      ClassImageCase{"TotalPacketsOfPacketSizes", 2, 0, 39, 32},
-                      ClassImageCase{"BroadcastPacketsOfPacketSizes", 2, 1, 48, 48},
-                      ClassImageCase{"SmallestSizeOfPacketSizesIsTheFirstLineColour", 2, 2, 0, 0},
-                      ClassImageCase{"LargestSizeOfPacketSizesIsTheEighthLineColour", 2, 9, 7, 7}),
+    ::testing::Values(ClassImageCase{"Packets", 0,
+                                     {39, 48, 40, 41, 42, 43, 44, 45, 46, 47},
+                                     {32, 48, 32, 32, 32, 32, 32, 32, 32, 32}},
+                      ClassImageCase{"Bytes", 1,
+                                     {39, 48, 40, 41, 42, 43, 44, 45, 46, 47},
+                                     {32, 48, 32, 32, 32, 32, 32, 32, 32, 32}},
+                      ClassImageCase{"PacketSizesHaveTheFirstEightLineColours", 2,
+                                     {39, 48, 0, 1, 2, 3, 4, 5, 6, 7},
+                                     {32, 48, 0, 1, 2, 3, 4, 5, 6, 7}}),
     [](const auto& info) { return std::string(info.param.m_Name); });
 
 TEST_F(TrendLegendTest, SwitchingToPacketSizesTurnsSizeClassesIntoColourSquaresAtTheNextRebuild)
@@ -393,17 +436,24 @@
     // and change just their images.
     const QTreeWidgetItem* smallest = legend.GetClassesNode()->child(2);
     EXPECT_EQ(CTrendTreeCtrl::GetImage(smallest), 40);
+    // The total and broadcast rows, 39 and 48, are the same in both lists: the switch concerns
+    // the eight sizes.
+    const std::vector<int> sizePictures = {39, 48, 40, 41, 42, 43, 44, 45, 46, 47};
+    const std::vector<int> colourSquares = {39, 48, 0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(ClassImages(legend), sizePictures);
 
     m_Settings.m_DataType = 2;
     legend.ClearDataItems();
     EXPECT_EQ(CTrendTreeCtrl::GetImage(smallest), 0);
     EXPECT_FALSE(smallest->icon(0).isNull());
+    EXPECT_EQ(ClassImages(legend), colourSquares);
 
     m_Settings.m_DataType = 0;
     // Clearing applies the rule for adding, so the row returns to 40. RefreshImages would give 32
     // for the same row and data type.
     legend.ClearDataItems();
     EXPECT_EQ(CTrendTreeCtrl::GetImage(smallest), 40);
+    EXPECT_EQ(ClassImages(legend), sizePictures);
 }
 
 // ---- Names from the network -----------------------------------------------------
